The member names of a joined carry-forward tuple are spelled twice in this file: percent-encoded inside the streaming expression, and again as plain constants for the reader. If the two spellings drift apart, the query and the reader disagree only at run time. The expression is also hard to read, and each accepted tuple has its members looked up twice, once to check them and once to write the updates. Each joined name should be written in one place, the expression should be readable as plain text, and a tuple should be read once. The query URL, the updates, and the error numbers and texts must stay exactly as they are.

The carry-forward depends on an agreement between two pieces of text. The streaming expression renames the fields of each joined document, so that `AchiveFileId` becomes `CIAchiveFileId` on one side and `SFAchiveFileId` on the other, and the code that applies a tuple looks the members up under those new names. Today the first half of that agreement is in `kIndexedFields` and `kJobFields`, and the second half is in eight constants from `kCiContentId` to `kSfJobId`. Nothing connects the two halves.

The cause is that the expression is stored in its encoded form. A literal such as `%20contentid%20AS%20CIcontentid` cannot share a constant with the reader without being cut into fragments, so the names are typed again. A typo in either copy still compiles. If it is in the query, every joined tuple lacks the member the reader wants, and, unless that member is an offset, which is then written as 0, the call ends with a message such as "CIcontentid is missing", which points at the data rather than at the query.

The second awkwardness is in how a tuple is consumed. `CheckTuple` reads six members and checks the kind of the two offsets. Then `Apply` reads all eight members again to fill the two calls of `SubmitLocation`. That makes sixteen lookups per accepted tuple, besides those for `EOF` and `EXCEPTION`, and both content ids are copied out of the JSON twice. The join can be of any length, so this work is repeated for every document that is carried forward.

The repetition also hides the one idea that matters in `Apply`, which is the swap. The content-indexed document takes the location of job J's document, and J's document takes the older location. At present this has to be checked by comparing eight constant names that differ in two letters, passed to a function with three consecutive `uint64_t` parameters. Swapping the archive file id and the offset there would go unnoticed by the compiler.

I therefore want one description of a side of the join, a small `JoinSide` struct holding the four names, with one constant for the content-indexed side and one for the job side. The query builder takes a side and writes its names into the `select`, and the reader takes the same side and looks the same names up. Adding or renaming a joined field then means changing the side and the code that uses it, and the query and the reader cannot use different spellings of a name.

The values get a matching struct, `JoinedDocument`, with the content id, the archive file id, the offset and the job id. `ReadTuple` fills two of them and does the checks, so an accepted tuple costs eight reads and two kind checks, ten lookups instead of sixteen. `SubmitLocation` takes the content id of the document to change and the `JoinedDocument` whose location it receives. The swap then reads as `indexed` with `ofJob`, followed by `ofJob` with `indexed`.

I considered deriving the names from a prefix, `CI` or `SF` in front of the field name. It is shorter, but the full names would no longer be found by searching the source, and the reader would have to build strings for each tuple or keep them in objects with static lifetime. Eight literals in two tables are simple enough, and each of them still appears exactly once.

For the expression, I write it in plain text and encode it in a single step at the end. A general percent-encoder is the obvious candidate, but it would probably also touch commas, parentheses, colons and the braces a GUID may hold. The contract of `PrepareCarryForwardCIdocsQueryUrl` says that only blanks and double quotes are encoded. A short local function that replaces exactly these two characters keeps to that contract. Only the expression goes through it; `collectionUrl` and the stream handler's path are put in front unchanged, as they are now.

Since the application GUID and the collection name now pass through the encoding as well, I have to be sure that it leaves them alone. By the time the expression is built, `CheckCarryForwardQueryInput` has accepted both. A GUID may hold only hexadecimal digits, `-`, `{` and `}`, and a collection name only letters, digits, `_`, `-` and `.`. Neither can contain a blank or a double quote, so both come out as they went in.

The URL has to stay the same byte for byte, including its oddities. There is a blank before the comma that follows the collection name, a blank before the last closing parenthesis, and a lower-case `as` for the archive file id where the other three fields use `AS`. I keep all of these, because the aim is a single source for the names and not a different query. For job 9, the job side's query is stored today as `q=%22JobId:` followed by 9 and `%22)`. The new builder writes `q="JobId:9")` and the encoding turns it into `q=%22JobId:9%22)`, which is the same text.

The order of the checks matters too, because the first failure decides the message. Today it is the content id, the archive file id and the job id of the content-indexed side, then the content id and the archive file id of the job side, then the comparison with the job, and finally the kinds of the two offsets. `ReadTuple` keeps this order. The "is missing" texts now take the name from the side, so they come out the same, and the `sfJobId` message keeps its own spelling. What does differ is the code location inside such an error, which names the function where the check now lives.

Take a tuple for job 9 in which `CIcontentid` is "a1" with archive file 10, offset 500 and job 7, and `SFcontentid` is "b2" with archive file 20, offset 900 and job 9. The present code sets "a1" to 20, 900 and 9, and "b2" to 10, 500 and 7. The new code fills `indexed` and `ofJob` with these values and submits the same two updates in the same order. If `CIAchiveFileId` is 0 instead, both versions stop with "CIAchiveFileId is missing" before any update for that tuple.

Reading every member before the first check is safe, because the `KwJson` readers never throw and give an empty text or 0 for a member that is absent or of another kind. An offset that is absent is therefore still written as 0, and an offset of another kind is still refused by `CheckMemberKind` before the tuple is used. `CheckCarryForwardCIDocValidity` needs only the verdict, so it reads into a local tuple and returns the result of the check. Its signature stays as it is.

Tests should pin the complete URL for one collection, GUID and job as a literal string, since that is the one result this rewrite could change silently. A GUID with braces is worth a case, to show that the braces are not encoded. On the tuple side, one accepted tuple with eight distinct values proves the swap, and one failing tuple per check proves the messages and their order, with two members wrong at once where the order is the point. The existing calls to `PrepareCarryForwardCIdocsQueryUrl` compile unchanged, and no header has to change.

@@ -5,6 +5,10 @@
 // Nothing is kept between calls and nothing is retried here; an error ends
 // the call at once and leaves the updates already handed to the Solr
 // client where they are (the client's buffer is flushed only on success).
+//
+// The names of a joined tuple's document members stand once, in the two
+// JoinSide tables: the query renames the fields to them and the reader
+// looks the members up by them.
 
 #include "fs/carry_forward.h"
 
@@ -41,44 +45,49 @@
 // Progress is logged every this many tuples.
 constexpr uint64_t kProgressEvery = 1000;
 
-// Pieces of the streaming expression; blanks and double quotes are
-// already written as %20 and %22.
-const char kStreamStart[] = "/stream/?expr=innerJoin(";
-const char kSelectSearch[] = "%20select(search(";
-const char kSearchParams[] =
-    "%20,sort=%22KWTurboGUID%20asc%22,qt=%22/export%22,"
-    "fl=%22KWTurboGUID,contentid,AchiveFileId,ArchiveFileOffset,JobId%22,";
-const char kIndexedQuery[] = "q=%22ContentIndexingStatus:1";
-const char kAndAppGuid[] = "%20AND%20ApplicationGUID:";
-const char kAndNotJobId[] = "%20AND%20NOT%20JobId:";
-const char kQueryEnd[] = "%22)";
-const char kIndexedFields[] =
-    ",%20KWTurboGUID,%20AchiveFileId%20as%20CIAchiveFileId,"
-    "%20ArchiveFileOffset%20AS%20CIArchiveFileOffset,%20contentid%20AS%20CIcontentid,"
-    "%20JobId%20AS%20CIJobId),";
-const char kJobQuery[] = "q=%22JobId:";
-const char kJobFields[] =
-    ",%20KWTurboGUID,%20AchiveFileId%20as%20SFAchiveFileId,"
-    "%20ArchiveFileOffset%20AS%20SFArchiveFileOffset,%20contentid%20AS%20SFcontentid,"
-    "%20JobId%20AS%20SFJobId),";
-const char kJoinOn[] = "%20on=%22KWTurboGUID%22%20)";
+// The stream handler of a collection; the encoded expression follows it.
+const char kStreamHandler[] = "/stream/?expr=";
+
+// Fields of an index document. The query fetches all five and joins on the
+// first; the updates set the last three.
+const char kItemField[] = "KWTurboGUID";
+const char kContentIdField[] = "contentid";
+const char kAfileIdField[] = "AchiveFileId";
+const char kOffsetField[] = "ArchiveFileOffset";
+const char kJobIdField[] = "JobId";
 
 // Members of a joined tuple.
 const char kEof[] = "EOF";
 const char kException[] = "EXCEPTION";
-const char kCiContentId[] = "CIcontentid";
-const char kCiAfileId[] = "CIAchiveFileId";
-const char kCiOffset[] = "CIArchiveFileOffset";
-const char kCiJobId[] = "CIJobId";
-const char kSfContentId[] = "SFcontentid";
-const char kSfAfileId[] = "SFAchiveFileId";
-const char kSfOffset[] = "SFArchiveFileOffset";
-const char kSfJobId[] = "SFJobId";
-
-// Fields of an index document that the updates set.
-const char kAfileIdField[] = "AchiveFileId";
-const char kOffsetField[] = "ArchiveFileOffset";
-const char kJobIdField[] = "JobId";
+
+// The names under which a joined tuple carries the fields of one of its
+// two documents.
+struct JoinSide {
+  const char* contentId;
+  const char* afileId;
+  const char* offset;
+  const char* jobId;
+};
+
+// The content-indexed document of another job.
+constexpr JoinSide kIndexedSide = {"CIcontentid", "CIAchiveFileId", "CIArchiveFileOffset",
+                                   "CIJobId"};
+// Job J's document of the same item.
+constexpr JoinSide kJobSide = {"SFcontentid", "SFAchiveFileId", "SFArchiveFileOffset",
+                               "SFJobId"};
+
+// What a joined tuple tells about one of its documents.
+struct JoinedDocument {
+  std::string contentId;
+  uint64_t afileId = 0;
+  uint64_t offset = 0;
+  uint64_t jobId = 0;
+};
+
+struct JoinedTuple {
+  JoinedDocument indexed;  // read by kIndexedSide
+  JoinedDocument ofJob;    // read by kJobSide
+};
 
 const char* KindName(KwJson::Kind kind) {
   switch (kind) {
@@ -102,9 +111,9 @@
 }
 
 // One atomic update: the document keyed by contentId gets the archive
-// location and the job id.
-CUrError SubmitLocation(SolrEngine& client, const std::string& contentId, uint64_t afileId,
-                        uint64_t offset, uint64_t jobId, const FXCodeLocation& where) {
+// location and the job id of `source`, the other document of its tuple.
+CUrError SubmitLocation(SolrEngine& client, const std::string& contentId,
+                        const JoinedDocument& source, const FXCodeLocation& where) {
   SolrXmlDocument* doc =
       client.CreateDocument(contentId.c_str(), SolrEngine::DOC_BY_ID, false);
   if (doc == nullptr) {
@@ -113,9 +122,9 @@
   }
   doc->SetAtomicUpdate(true);
   KwDocumentInterface& fields = *doc;
-  fields.AddUInt64Field(kAfileIdField, afileId, SKIP_NEVER);
-  fields.AddUInt64Field(kOffsetField, offset, SKIP_NEVER);
-  fields.AddUInt64Field(kJobIdField, jobId, SKIP_NEVER);
+  fields.AddUInt64Field(kAfileIdField, source.afileId, SKIP_NEVER);
+  fields.AddUInt64Field(kOffsetField, source.offset, SKIP_NEVER);
+  fields.AddUInt64Field(kJobIdField, source.jobId, SKIP_NEVER);
   if (!client.SubmitDocument(doc, false, false)) {
     return FXErrorUtil::ErrorErrNo(where, 1001, "failed to submit update for document %s",
                                    contentId.c_str());
@@ -123,29 +132,42 @@
   return CUrError::Success();
 }
 
-// The checks of one joined tuple against job J, in their order.
-CUrError CheckTuple(const json_spirit::mValue& tuple, uint64_t jobId) {
-  if (KwJson::GetStringValue(tuple, kCiContentId).empty()) {
-    return FXERR(1001, "CIcontentid is missing");
-  }
-  if (KwJson::GetUInt64Value(tuple, kCiAfileId) == 0) {
-    return FXERR(1001, "CIAchiveFileId is missing");
-  }
-  if (KwJson::GetUInt64Value(tuple, kCiJobId) == 0) return FXERR(1001, "CIJobId is missing");
-  if (KwJson::GetStringValue(tuple, kSfContentId).empty()) {
-    return FXERR(1001, "SFcontentid is missing");
-  }
-  if (KwJson::GetUInt64Value(tuple, kSfAfileId) == 0) {
-    return FXERR(1001, "SFAchiveFileId is missing");
-  }
-  const uint64_t sfJobId = KwJson::GetUInt64Value(tuple, kSfJobId);
-  if (sfJobId != jobId) {
-    return FXERR(1001, "sfJobId [%" PRIu64 "] is invalid, expected [%" PRIu64 "]", sfJobId,
-                 jobId);
+// One document of the tuple, its members looked up by the side's names. A
+// member that is absent or of another kind reads as the empty text or 0.
+JoinedDocument ReadDocument(const json_spirit::mValue& tuple, const JoinSide& side) {
+  JoinedDocument document;
+  document.contentId = KwJson::GetStringValue(tuple, side.contentId);
+  document.afileId = KwJson::GetUInt64Value(tuple, side.afileId);
+  document.offset = KwJson::GetUInt64Value(tuple, side.offset);
+  document.jobId = KwJson::GetUInt64Value(tuple, side.jobId);
+  return document;
+}
+
+// Error 1001 when the document came without its key or its archive file.
+CUrError CheckDocument(const JoinedDocument& document, const JoinSide& side) {
+  if (document.contentId.empty()) return FXERR(1001, "%s is missing", side.contentId);
+  if (document.afileId == 0) return FXERR(1001, "%s is missing", side.afileId);
+  return CUrError::Success();
+}
+
+// Reads one joined tuple into `joined` and checks it against job J, the
+// checks in their order. After an error `joined` is not to be used.
+CUrError ReadTuple(const json_spirit::mValue& tuple, uint64_t jobId, JoinedTuple& joined) {
+  joined.indexed = ReadDocument(tuple, kIndexedSide);
+  joined.ofJob = ReadDocument(tuple, kJobSide);
+
+  CUrError err = CheckDocument(joined.indexed, kIndexedSide);
+  if (err.IsError()) return err;
+  if (joined.indexed.jobId == 0) return FXERR(1001, "%s is missing", kIndexedSide.jobId);
+  err = CheckDocument(joined.ofJob, kJobSide);
+  if (err.IsError()) return err;
+  if (joined.ofJob.jobId != jobId) {
+    return FXERR(1001, "sfJobId [%" PRIu64 "] is invalid, expected [%" PRIu64 "]",
+                 joined.ofJob.jobId, jobId);
   }
   // An offset of another kind would otherwise be written as 0.
-  for (const char* name : {kCiOffset, kSfOffset}) {
-    CUrError err = CheckMemberKind(tuple, name, KwJson::Kind::kUInt64, FXCODELOC);
+  for (const char* name : {kIndexedSide.offset, kJobSide.offset}) {
+    err = CheckMemberKind(tuple, name, KwJson::Kind::kUInt64, FXCODELOC);
     if (err.IsError()) return err;
   }
   return CUrError::Success();
@@ -186,20 +208,15 @@
       EV_LOG(m_logger, 0, "START update of  CI'd docs");
       m_logStart = false;
     }
-    err = CheckTuple(tuple, m_jobId);
+    JoinedTuple joined;
+    err = ReadTuple(tuple, m_jobId, joined);
     if (err.IsError()) return FXPUSH(err);
 
     // The content-indexed document takes J's location and job, J's
     // document the older ones.
-    err = SubmitLocation(m_client, KwJson::GetStringValue(tuple, kCiContentId),
-                         KwJson::GetUInt64Value(tuple, kSfAfileId),
-                         KwJson::GetUInt64Value(tuple, kSfOffset),
-                         KwJson::GetUInt64Value(tuple, kSfJobId), FXCODELOC);
-    if (err.IsError()) return err;
-    err = SubmitLocation(m_client, KwJson::GetStringValue(tuple, kSfContentId),
-                         KwJson::GetUInt64Value(tuple, kCiAfileId),
-                         KwJson::GetUInt64Value(tuple, kCiOffset),
-                         KwJson::GetUInt64Value(tuple, kCiJobId), FXCODELOC);
+    err = SubmitLocation(m_client, joined.indexed.contentId, joined.ofJob, FXCODELOC);
+    if (err.IsError()) return err;
+    err = SubmitLocation(m_client, joined.ofJob.contentId, joined.indexed, FXCODELOC);
     if (err.IsError()) return err;
 
     ++m_count;
@@ -254,6 +271,40 @@
   return CUrError::Success();
 }
 
+// One input of the join, as plain text: the documents of the collection
+// that `query` selects, sorted by the item they are joined on, their other
+// fields renamed to the side's names.
+std::string SelectExpression(const std::string& collection, const std::string& query,
+                             const JoinSide& side) {
+  const std::string item = kItemField;
+  const std::string fetched = item + "," + kContentIdField + "," + kAfileIdField + "," +
+                              kOffsetField + "," + kJobIdField;
+  const std::string renamed = item + ", " +                                    //
+                              kAfileIdField + " as " + side.afileId + ", " +   //
+                              kOffsetField + " AS " + side.offset + ", " +     //
+                              kContentIdField + " AS " + side.contentId + ", " +
+                              kJobIdField + " AS " + side.jobId;
+  return "select(search(" + collection + " ,sort=\"" + item + " asc\",qt=\"/export\",fl=\"" +
+         fetched + "\",q=\"" + query + "\"), " + renamed + ")";
+}
+
+// The expression as the URL carries it: blanks and double quotes are
+// percent-encoded, every other character goes as it is.
+std::string EncodeExpression(const std::string& expression) {
+  std::string encoded;
+  encoded.reserve(expression.size());
+  for (const char c : expression) {
+    if (c == ' ') {
+      encoded += "%20";
+    } else if (c == '"') {
+      encoded += "%22";
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
+}
+
 }  // namespace
 
 // ---- Free functions -------------------------------------------------------------
@@ -294,13 +345,15 @@
   CUrError err = CheckCarryForwardQueryInput(appGuid, jobId, collection);
   if (err.IsError()) return FXPUSH(err);
   const std::string job = std::to_string(jobId);
-  url = collectionUrl + kStreamStart +
-        // content-indexed documents of the application from every other job
-        kSelectSearch + collection + kSearchParams + kIndexedQuery + kAndAppGuid + appGuid +
-        kAndNotJobId + job + kQueryEnd + kIndexedFields +
-        // the documents of job J
-        kSelectSearch + collection + kSearchParams + kJobQuery + job + kQueryEnd + kJobFields +
-        kJoinOn;
+  // content-indexed documents of the application from every other job
+  const std::string indexedQuery = "ContentIndexingStatus:1 AND ApplicationGUID:" + appGuid +
+                                   " AND NOT " + kJobIdField + ":" + job;
+  // the documents of job J
+  const std::string jobQuery = std::string(kJobIdField) + ":" + job;
+  const std::string expression =
+      "innerJoin( " + SelectExpression(collection, indexedQuery, kIndexedSide) + ", " +
+      SelectExpression(collection, jobQuery, kJobSide) + ", on=\"" + kItemField + "\" )";
+  url = collectionUrl + kStreamHandler + EncodeExpression(expression);
   return CUrError::Success();
 }
 
@@ -424,7 +477,8 @@
 
 CUrError IdxLuceneFSApp::CheckCarryForwardCIDocValidity(json_spirit::mArray::const_iterator tuple,
                                                        uint64_t jobId) {
-  return CheckTuple(*tuple, jobId);
+  JoinedTuple joined;  // only the verdict is asked for
+  return ReadTuple(*tuple, jobId, joined);
 }
 
 }  // namespace I2
